The schema tests say too little about input that must be refused. A refused value is tried only with INSERT, so nothing shows that the same value is also kept out of a stored row, and a misspelt column name passes as a refusal. Unique keys are likewise never tried by moving a stored row onto a taken key, and product and code rows with no key are not covered. Leap days, the 30th and 31st of April, and a plain "no" flag are missing too. Please cover these cases, keeping every existing check.

When a case in SchemaValue expects a refusal, the present code runs one INSERT, compares the result of db::exec with c.accepted, checks that the table still has zero rows, and returns. That proves that the statement failed and left nothing behind. It does not prove why the statement failed, and it says nothing about a row that already exists.

The first gap is the reason for the failure. db::exec returns false for any failing statement, whether a check turned the value down or the statement itself was wrong. Suppose a refused case named the column 日付x instead of 日付. The INSERT would fail because there is no such column, c.accepted would be false as well, and the count would be 0. The case would pass today without testing any check.

The second gap is UPDATE. A value that cannot be inserted should not be able to enter through a change to a stored row either. The next test in the file, WorkYesNoNullBecomesZeroOnUpdateToo, already takes the view that a column rule has to be tried on UPDATE as well as on INSERT. Refused values deserve the same treatment, because a rule that holds only on INSERT would protect very little.

I therefore extend the refused branch after the row count. It stores a row with INSERT … DEFAULT VALUES, then sets the column to itself, then tries the refused value with UPDATE and expects a failure. Setting the column to itself is the control step: it needs the table and the column to exist and a row to be writable, but it brings in no new value. If it succeeds and the next UPDATE fails, the value is what made the difference.

With the misspelt 日付x, the INSERT still fails and the count is still 0, but the control UPDATE now fails too, and its ASSERT_TRUE stops the case with the driver's error. With the correct column and the value "2003-02-29", the control succeeds, the UPDATE with the bound value is refused, and the column reads the same before and after. I read it through quote(), so that Null and an empty string give different texts and cannot be mistaken for each other.

I considered looking for the words of a constraint failure in db::lastError() instead. That would be shorter, but it would tie the tests to the wording of the driver and of SQLite, and db::lastError() is described as text for logs and status lines. I also considered giving each case a second, valid value. That would mean a new field in ValueCase and a change to each refused case, whereas the control step needs nothing from the case beyond the file, table and column it already names.

DEFAULT VALUES has to work on each table that has a refused case. The cases already insert rows that name a single column, so the remaining columns must be nullable or have a default. The yes/no columns of the work tables are the ones to think about, since they are declared NOT NULL. They probably all carry a default of 0, and if one did not, the ASSERT_TRUE would say so with the error text.

The date values need their edges as well. The date_impossible_day_refused case tries one impossible day on 請求書, but a rule about days is best pinned down from both sides. February 29 gives four useful years: 2004 and 2000 have the day, while 2003 and 1900 do not. The year 1900 matters because a rule that only divides by 4 would accept it, and 2000 matters because a rule that rejects every century would refuse it.

April adds the other kind of boundary, the end of a month with 30 days: "2002-04-30" must be stored as text and "2002-04-31" must be refused. The check is probably a comparison with SQLite's own date(), which turns a day past the end of a month into a day of the next one, so the result differs from what was written. All six values go into 請求書, the table where an impossible day is already tried, so the expectations rest on behaviour that the tests already require.

For yes/no columns, yes_no_true writes true and expects the integer 1, but there is no counterpart for false in the data file. A check that allowed only 1 and Null would go unnoticed. I write false into 非課税 and expect 0 with storage class "integer". I also write true into チェック of w商品マスタ, so that a work table is shown to accept a ticked flag and keep it as the integer 1.

SchemaRepeat runs one INSERT twice and expects the second to fail only where a unique key forbids it. The edge here is a row whose key is missing. SQLite treats Null values in a unique index as different from one another, so two products without 品名 may both be stored, and so may two rows of コードマスタ that have the kcode 規格 but no code. The second case is the more telling, because one half of the pair repeats while the other half is Null. The comment above the test speaks of columns that carry no unique key, which no longer fits a case that writes part of one, so I reword it.

Unique keys also need the UPDATE side, and SchemaRepeat cannot express it, since it repeats one statement with the same values. A separate test is clearer. For 請求書ヘッダ it stores the numbers 7 and 8, tries to move 8 onto 7 and expects a refusal, and then checks that both 7 and 8 are still there. After that it moves 8 to 9, which must succeed, and checks that 7 and 9 are the keys found. The same steps run for 顧客マスタ, 商品マスタ and the line number of w明細.

The move to an unused key plays the same part as the control step in SchemaValue. The statement text is identical and only the bound values differ, so a mistake in the SQL cannot pass as a refusal. I count rows by their keys with IN rather than comparing lists of QVariant, because a count gives a readable failure message and does not depend on whether the driver returns an int or a longer integer type.

Everything stays inside this test file and uses db::exec, db::lastError, rows and scalar as they are. No existing expectation is dropped or weakened: the zero-row check after a refused INSERT still comes first, and the steps on a stored row follow it. If one of these expectations failed, it would point to a real hole in the schema, such as a key or a value rule that holds on INSERT only.

@@ -319,8 +319,8 @@
 {
 };
 
-// The first insert must always succeed. The second must succeed exactly when the case's columns
-// carry no unique key.
+// The first insert must always succeed. The second must succeed exactly when it does not repeat a
+// complete unique key; a key with a Null in it is not complete.
 TEST_P(SchemaRepeat, SecondInsertRefusedOnlyByUniqueKeys)
 {
     const RepeatCase &c = GetParam();
@@ -370,6 +370,17 @@
                      "INSERT INTO wコードマスタ (code) VALUES (?)",
                      { QStringLiteral("01") },
                      true },
+        // Null keys are distinct from one another, also when only one part of the key is Null.
+        RepeatCase { "products_without_name",
+                     File::Data,
+                     "INSERT INTO 商品マスタ (ふりがな) VALUES (?)",
+                     { QStringLiteral("あ") },
+                     false },
+        RepeatCase { "code_slots_without_code",
+                     File::Data,
+                     "INSERT INTO コードマスタ (kcode) VALUES (?)",
+                     { QStringLiteral("規格") },
+                     false },
         // An invoice has many lines, a customer many invoices: these must not be unique.
         RepeatCase { "invoice_lines_share_number",
                      File::Data,
@@ -436,6 +447,17 @@
     if (!c.accepted) {
         // A refused value must leave no row behind, not even a partly filled one.
         EXPECT_EQ(scalar(database, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(), 0);
+        // Nor may the value enter a row that is already stored. Setting the column to itself comes
+        // first: it fails for a misspelt column, so the refusal after it is due to the value.
+        const QString update = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ").arg(table, column);
+        const QString readBack = QStringLiteral("SELECT quote(\"%2\") FROM \"%1\"").arg(table, column);
+        ASSERT_TRUE(db::exec(database, QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table)))
+            << db::lastError().toStdString();
+        ASSERT_TRUE(db::exec(database, update + QStringLiteral("\"%1\"").arg(column)))
+            << db::lastError().toStdString();
+        const QString before = scalar(database, readBack).toString();
+        EXPECT_FALSE(db::exec(database, update + u'?', { c.written }));
+        EXPECT_EQ(scalar(database, readBack).toString(), before);
         return;
     }
     const auto stored
@@ -477,6 +499,37 @@
                     false,
                     {},
                     nullptr },
+        // Both sides of the calendar's edges: a century is a leap year only when 400 divides it.
+        ValueCase { "date_leap_day", File::Data, "請求書", "日付", QStringLiteral("2004-02-29"), true,
+                    QStringLiteral("2004-02-29"), "text" },
+        ValueCase { "date_leap_day_of_century", File::Data, "請求書", "日付", QStringLiteral("2000-02-29"),
+                    true, QStringLiteral("2000-02-29"), "text" },
+        ValueCase { "date_leap_day_in_common_year_refused",
+                    File::Data,
+                    "請求書",
+                    "日付",
+                    QStringLiteral("2003-02-29"),
+                    false,
+                    {},
+                    nullptr },
+        ValueCase { "date_leap_day_in_common_century_refused",
+                    File::Data,
+                    "請求書",
+                    "日付",
+                    QStringLiteral("1900-02-29"),
+                    false,
+                    {},
+                    nullptr },
+        ValueCase { "date_30th_of_april", File::Data, "請求書", "日付", QStringLiteral("2002-04-30"), true,
+                    QStringLiteral("2002-04-30"), "text" },
+        ValueCase { "date_31st_of_april_refused",
+                    File::Data,
+                    "請求書",
+                    "日付",
+                    QStringLiteral("2002-04-31"),
+                    false,
+                    {},
+                    nullptr },
         ValueCase { "date_impossible_day_refused",
                     File::Data,
                     "請求書",
@@ -494,6 +547,8 @@
                     {},
                     nullptr },
         ValueCase { "yes_no_true", File::Data, "商品マスタ", "非課税", true, true, 1, "integer" },
+        ValueCase { "yes_no_false", File::Data, "商品マスタ", "非課税", false, true, 0, "integer" },
+        ValueCase { "yes_no_work_true", File::Work, "w商品マスタ", "チェック", true, true, 1, "integer" },
         ValueCase { "yes_no_data_null_stays_null", File::Data, "請求書", "小計", kNull, true, QVariant(),
                     "null" },
         ValueCase { "yes_no_word_refused",
@@ -514,6 +569,45 @@
         ValueCase { "code_keeps_leading_zero", File::Work, "wコードマスタ", "code", QStringLiteral("05"),
                     true, QStringLiteral("05"), "text" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A unique key also guards rows already stored: moving a row onto a taken key must fail and leave
+// both rows in place, while the same statement with an unused key must succeed.
+TEST(Schema, UniqueKeyRefusesUpdateOntoTakenKey)
+{
+    TestDataDir dir;
+    const struct
+    {
+        File file;
+        const char *table;
+        const char *column;
+        QVariant taken; // key of the row that stays as it is
+        QVariant moved; // key of the row that is updated
+        QVariant unused; // key that no row has
+    } cases[]
+        = { { File::Data, "請求書ヘッダ", "伝票番号", 7, 8, 9 },
+            { File::Data, "顧客マスタ", "顧客名", QStringLiteral("A"), QStringLiteral("B"),
+              QStringLiteral("C") },
+            { File::Data, "商品マスタ", "品名", QStringLiteral("A"), QStringLiteral("B"),
+              QStringLiteral("C") },
+            { File::Work, "w明細", "行番号", 1, 2, 3 } };
+    for (const auto &c : cases) {
+        QSqlDatabase database = open(c.file);
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
+        const QString insert = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?)").arg(table, column);
+        const QString move = QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"%2\" = ?").arg(table, column);
+        const QString count
+            = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IN (?, ?)").arg(table, column);
+        ASSERT_TRUE(db::exec(database, insert, { c.taken })) << db::lastError().toStdString();
+        ASSERT_TRUE(db::exec(database, insert, { c.moved })) << db::lastError().toStdString();
+
+        EXPECT_FALSE(db::exec(database, move, { c.taken, c.moved })) << c.table;
+        EXPECT_EQ(scalar(database, count, { c.taken, c.moved }).toInt(), 2) << c.table;
+
+        EXPECT_TRUE(db::exec(database, move, { c.unused, c.moved })) << c.table;
+        EXPECT_EQ(scalar(database, count, { c.taken, c.unused }).toInt(), 2) << c.table;
+    }
+}
 
 // Runs the same round trip as the line shift: flags set to null, copied out to the sort table and
 // back.
